The answer tests compare replies only as hand-written text. Where two fields hold the same value in a case, such as the empty nota and busca of the coupon monitor, a writer that swapped them would still pass, and nothing shows that the program's own strict JSON reader accepts the replies. Make the tests for monitors, alerts, channels, price research and watcher status read replies back and compare whole records, using values that tell look-alike fields apart. Instants and texts with control characters should read back as well. Keep the existing text checks.

The tests here fill a struct, call one function and compare the text with a literal typed by hand. That pins key order, nulls and escapes well. It has two blind spots, though, and both come from the same fact: the expected text is the only witness.

The first blind spot is values that coincide. In the second monitor's text, avisar_horario_marcado and buscar_lojas are both false, and nota and busca are both empty. In the first monitor's text, todos and nenhum are both empty lists. A writer that took nota from busca, or nenhum from todos, would produce exactly the same characters, so the comparison would succeed.

The status text has the same problem with its flags. The filled case ends with busca_ativa, iniciar_com_windows and bandeja all true. A mix-up among those three leaves the text untouched, and no string comparison on that input can notice it.

The second blind spot is that nothing states that the text is JSON at all. The literals are written by a person who reasons about doubled backslashes inside raw strings, and a literal that repeats the writer's mistake would pass. The program has a strict reader in json.hpp, so I can let it judge the replies, as an opinion that depends neither on the writer nor on my typing.

My plan is to read each record back into its own struct and compare the whole struct. MonitorCfg, Alerta, Canal, PesquisaGravada and StatusCompleto all have a defaulted operator==, so one comparison covers all their fields. The alternative is json::analisar followed by a lookup per key. That needs a line for each field in each test, and a forgotten line goes unnoticed, which is the kind of gap I want to close.

For the reading itself I use the record tables that json.hpp offers, with CampoDe, guardar_em and ler_registro. Each table names a key and the member it belongs to, written independently of the functions under test. Every entry is Presenca::obrigatorio, so a key that disappears is a failed read with a message such as missing field `nota`, even where the field is optional and would otherwise quietly read as none.

Two replies are flatter than their structs. The research fields lie beside custo_usd, and the watcher's fields lie beside banco. The reader skips keys that a table does not know, so I read the same text twice, once with each table, and join the halves. The cost is that an unexpected extra key is not detected this way, but the exact texts already catch that, and they all stay.

The failures in the status are arrays of two texts. The reader also takes a record as an array of its values in field order, so a two-field table over std::pair reads them with no special code. Enumerated words go through variante with the same name arrays that the headers publish, and stores go through chaves_das_lojas.

Then come the inputs. With the coupon monitor as it stands, the text holds "nota":"" and "busca":"", and it is identical if the two are exchanged. In the new case nota is "presente" and busca is "notebook 16gb". An exchange gives "nota":"notebook 16gb", which reads back as a MonitorCfg with the wrong nota and compares unequal. The lists algum, todos and nenhum get different words for the same reason.

Flags need more than one record, since a boolean has just two values. For the monitors I switch off ativo alone in the first and switch on buscar_lojas alone in the second. Between them, any two of the three flags differ in at least one record. The status has five flags, so I go through them one at a time, with exactly one true in each record, and keep the filled status as a sixth record.

The remaining records get mixed absences. One list holds an alert without price and store next to an alert that has both, with quotes, a backslash, a tab and a carriage return in its texto. A channel that was refused before its first reading has an error and a rest time but no ultima_leitura. In the research, one source has a price and no date, while the other has a date and no price, and menor_visto gets a value different from the other two prices.

Instants are read through ler_instante, which returns none for a text it does not accept. I turn that into a read error so that a bad instant cannot pass as an absent one. The existing table of instants then gains one check per row: T0 + 1ns is written as "2026-03-01T12:00:05.000000001Z" and has to come back with that nanosecond. For texts, the present literal covers U+0001, the tab and the line feed. A loop from U+0001 to U+001F now requires that no raw control byte stays in the output and that the original text comes back.

Costs need care, because NaN and infinity are written as null and so cannot come back as they went in. The loop over costs keeps its text checks as they are, and I read back only after it, with custo_usd set to 0.0123. The writer promises the shortest digits that read back to the same double, so exact equality is the right comparison there.

On failure, gtest would print these structs as raw bytes, which helps nobody. I therefore use EXPECT_TRUE on the comparison and append the reply text, and a refused reply reports the reader's own message with its line and column followed by the text. Everything lives in this test file, and no function of the program changes.

@@ -5,12 +5,23 @@
  * The escrever_ functions write one value into a json::Escritor that the caller reads with
  * resultado, while the json_ functions return finished text. The times used are built from T0 or
  * the epoch, so the results do not depend on the clock.
+ *
+ * A text alone cannot tell two fields apart when both hold the same value. The records are
+ * therefore also read back with the strict reader of json.hpp, through tables of their own, and
+ * compared whole with what was written.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelvo/app/popup.hpp"
 #include "zelvo/app/respostas.hpp"
@@ -24,6 +35,196 @@
 // A whole second, so a fraction in an expected text comes from what a test adds. Instante must
 // hold nanoseconds, or the added 1ns below would not survive.
 const Instante T0 = sys_days{2026y / 3 / 1} + 12h + 5s;
+
+using json::guardar_em;
+using json::Leitor;
+using json::opcional_de;
+using json::vetor_de;
+
+// Every key is required, also those of optional values: a reply writes null, it never drops a key.
+constexpr auto EXIGIDO = json::Presenca::obrigatorio;
+
+// What `ler` reads from the whole text. A text it refuses fails the test with the reader's message.
+template <class F>
+auto relido(std::string_view texto, F ler) {
+  auto lido = json::ler_texto(texto, ler);
+  using T = typename decltype(lido)::value_type;
+  if (!lido) {
+    ADD_FAILURE() << lido.error().mensagem() << "\n" << texto;
+    return T{};
+  }
+  return T(std::move(*lido));
+}
+
+// The same for a list whose elements `ler` reads.
+template <class F>
+auto relidos(std::string_view texto, F ler) {
+  return relido(texto, [&](Leitor& l) { return json::vetor(l, ler); });
+}
+
+// An instant that does not parse is an error, so that it cannot pass for an absent one.
+json::Resultado<Instante> reler_instante(Leitor& l) {
+  const auto texto = l.texto();
+  if (!texto) return std::unexpected(texto.error());
+  const auto t = ler_instante(*texto);
+  if (!t) return json::falha("not an instant: " + *texto);
+  return *t;
+}
+
+template <class E>
+json::Resultado<E> reler_nome(Leitor& l, std::span<const std::string_view> nomes) {
+  const auto k = l.variante(nomes);
+  if (!k) return std::unexpected(k.error());
+  return static_cast<E>(*k);
+}
+json::Resultado<TipoMonitor> reler_tipo(Leitor& l) {
+  return reler_nome<TipoMonitor>(l, NOMES_TIPO_MONITOR);
+}
+json::Resultado<Confianca> reler_confianca(Leitor& l) {
+  return reler_nome<Confianca>(l, NOMES_CONFIANCA);
+}
+json::Resultado<Loja> reler_loja(Leitor& l) { return reler_nome<Loja>(l, chaves_das_lojas()); }
+
+constexpr json::CampoDe<CasamentoCfg> CAMPOS_CASAMENTO[] = {
+    {"algum", EXIGIDO, guardar_em<&CasamentoCfg::algum, vetor_de<&Leitor::texto>>},
+    {"todos", EXIGIDO, guardar_em<&CasamentoCfg::todos, vetor_de<&Leitor::texto>>},
+    {"nenhum", EXIGIDO, guardar_em<&CasamentoCfg::nenhum, vetor_de<&Leitor::texto>>},
+};
+json::Resultado<CasamentoCfg> reler_casamento(Leitor& l) {
+  return json::ler_registro(l, json::tabela("CasamentoCfg", CAMPOS_CASAMENTO));
+}
+
+constexpr json::CampoDe<MonitorCfg> CAMPOS_MONITOR[] = {
+    {"id", EXIGIDO, guardar_em<&MonitorCfg::id, &Leitor::i64>},
+    {"nome", EXIGIDO, guardar_em<&MonitorCfg::nome, &Leitor::texto>},
+    {"tipo", EXIGIDO, guardar_em<&MonitorCfg::tipo, reler_tipo>},
+    {"ativo", EXIGIDO, guardar_em<&MonitorCfg::ativo, &Leitor::booleano>},
+    {"casamento", EXIGIDO, guardar_em<&MonitorCfg::casamento, reler_casamento>},
+    {"preco_max", EXIGIDO, guardar_em<&MonitorCfg::preco_max, opcional_de<&Leitor::i64>>},
+    {"desconto_min_pct", EXIGIDO,
+     guardar_em<&MonitorCfg::desconto_min_pct, opcional_de<&Leitor::u8>>},
+    {"cupom_min_reais", EXIGIDO,
+     guardar_em<&MonitorCfg::cupom_min_reais, opcional_de<&Leitor::i64>>},
+    {"cupom_min_pct", EXIGIDO, guardar_em<&MonitorCfg::cupom_min_pct, opcional_de<&Leitor::u8>>},
+    {"lojas", EXIGIDO, guardar_em<&MonitorCfg::lojas, vetor_de<reler_loja>>},
+    {"avisar_horario_marcado", EXIGIDO,
+     guardar_em<&MonitorCfg::avisar_horario_marcado, &Leitor::booleano>},
+    {"nota", EXIGIDO, guardar_em<&MonitorCfg::nota, &Leitor::texto>},
+    {"buscar_lojas", EXIGIDO, guardar_em<&MonitorCfg::buscar_lojas, &Leitor::booleano>},
+    {"busca", EXIGIDO, guardar_em<&MonitorCfg::busca, &Leitor::texto>},
+};
+json::Resultado<MonitorCfg> reler_monitor(Leitor& l) {
+  return json::ler_registro(l, json::tabela("MonitorCfg", CAMPOS_MONITOR));
+}
+
+constexpr json::CampoDe<Alerta> CAMPOS_ALERTA[] = {
+    {"id", EXIGIDO, guardar_em<&Alerta::id, &Leitor::i64>},
+    {"monitor_id", EXIGIDO, guardar_em<&Alerta::monitor_id, &Leitor::i64>},
+    {"titulo", EXIGIDO, guardar_em<&Alerta::titulo, &Leitor::texto>},
+    {"preco", EXIGIDO, guardar_em<&Alerta::preco, opcional_de<&Leitor::i64>>},
+    {"motivo", EXIGIDO, guardar_em<&Alerta::motivo, &Leitor::texto>},
+    {"loja", EXIGIDO, guardar_em<&Alerta::loja, opcional_de<&Leitor::texto>>},
+    {"link", EXIGIDO, guardar_em<&Alerta::link, &Leitor::texto>},
+    {"origem", EXIGIDO, guardar_em<&Alerta::origem, &Leitor::texto>},
+    {"texto", EXIGIDO, guardar_em<&Alerta::texto, &Leitor::texto>},
+    {"criado_em", EXIGIDO, guardar_em<&Alerta::criado_em, reler_instante>},
+    {"visto", EXIGIDO, guardar_em<&Alerta::visto, &Leitor::booleano>},
+};
+json::Resultado<Alerta> reler_alerta(Leitor& l) {
+  return json::ler_registro(l, json::tabela("Alerta", CAMPOS_ALERTA));
+}
+
+constexpr json::CampoDe<Canal> CAMPOS_CANAL[] = {
+    {"nome", EXIGIDO, guardar_em<&Canal::nome, &Leitor::texto>},
+    {"ativo", EXIGIDO, guardar_em<&Canal::ativo, &Leitor::booleano>},
+    {"ultimo_post", EXIGIDO, guardar_em<&Canal::ultimo_post, opcional_de<&Leitor::i64>>},
+    {"ultima_leitura", EXIGIDO, guardar_em<&Canal::ultima_leitura, opcional_de<reler_instante>>},
+    {"ultimo_erro", EXIGIDO, guardar_em<&Canal::ultimo_erro, opcional_de<&Leitor::texto>>},
+    {"descanso_ate", EXIGIDO, guardar_em<&Canal::descanso_ate, opcional_de<reler_instante>>},
+};
+json::Resultado<Canal> reler_canal(Leitor& l) {
+  return json::ler_registro(l, json::tabela("Canal", CAMPOS_CANAL));
+}
+
+constexpr json::CampoDe<Fonte> CAMPOS_FONTE[] = {
+    {"url", EXIGIDO, guardar_em<&Fonte::url, &Leitor::texto>},
+    {"descricao", EXIGIDO, guardar_em<&Fonte::descricao, &Leitor::texto>},
+    {"preco", EXIGIDO, guardar_em<&Fonte::preco, opcional_de<&Leitor::i64>>},
+    {"quando", EXIGIDO, guardar_em<&Fonte::quando, opcional_de<&Leitor::texto>>},
+};
+json::Resultado<Fonte> reler_fonte(Leitor& l) {
+  return json::ler_registro(l, json::tabela("Fonte", CAMPOS_FONTE));
+}
+
+constexpr json::CampoDe<PesquisaPreco> CAMPOS_PESQUISA[] = {
+    {"produto", EXIGIDO, guardar_em<&PesquisaPreco::produto, &Leitor::texto>},
+    {"preco_alvo", EXIGIDO, guardar_em<&PesquisaPreco::preco_alvo, &Leitor::i64>},
+    {"menor_visto", EXIGIDO, guardar_em<&PesquisaPreco::menor_visto, opcional_de<&Leitor::i64>>},
+    {"preco_tipico", EXIGIDO, guardar_em<&PesquisaPreco::preco_tipico, opcional_de<&Leitor::i64>>},
+    {"confianca", EXIGIDO, guardar_em<&PesquisaPreco::confianca, reler_confianca>},
+    {"justificativa", EXIGIDO, guardar_em<&PesquisaPreco::justificativa, &Leitor::texto>},
+    {"fontes", EXIGIDO, guardar_em<&PesquisaPreco::fontes, vetor_de<reler_fonte>>},
+};
+constexpr json::CampoDe<PesquisaGravada> CAMPOS_GRAVADA[] = {
+    {"id", EXIGIDO, guardar_em<&PesquisaGravada::id, &Leitor::i64>},
+    {"monitor_id", EXIGIDO, guardar_em<&PesquisaGravada::monitor_id, opcional_de<&Leitor::i64>>},
+    {"custo_usd", EXIGIDO, guardar_em<&PesquisaGravada::custo_usd, opcional_de<&Leitor::f64>>},
+    {"aplicada", EXIGIDO, guardar_em<&PesquisaGravada::aplicada, &Leitor::booleano>},
+    {"criado_em", EXIGIDO, guardar_em<&PesquisaGravada::criado_em, reler_instante>},
+};
+
+// A flat reply is read once with each table, since the reader skips the keys a table lacks.
+PesquisaGravada gravada_relida(std::string_view texto) {
+  PesquisaGravada g = relido(texto, [](Leitor& l) {
+    return json::ler_registro(l, json::tabela("PesquisaGravada", CAMPOS_GRAVADA));
+  });
+  g.pesquisa = relido(texto, [](Leitor& l) {
+    return json::ler_registro(l, json::tabela("PesquisaPreco", CAMPOS_PESQUISA));
+  });
+  return g;
+}
+
+// A failure is written as [name, message], which the reader takes as a record in field order.
+using Falha = std::pair<std::string, std::string>;
+constexpr json::CampoDe<Falha> CAMPOS_FALHA[] = {
+    {"nome", EXIGIDO, guardar_em<&Falha::first, &Leitor::texto>},
+    {"mensagem", EXIGIDO, guardar_em<&Falha::second, &Leitor::texto>},
+};
+json::Resultado<Falha> reler_falha(Leitor& l) {
+  return json::ler_registro(l, json::tabela("Falha", CAMPOS_FALHA));
+}
+
+constexpr json::CampoDe<Status> CAMPOS_STATUS[] = {
+    {"rodando", EXIGIDO, guardar_em<&Status::rodando, &Leitor::booleano>},
+    {"pausado", EXIGIDO, guardar_em<&Status::pausado, &Leitor::booleano>},
+    {"intervalo_min", EXIGIDO, guardar_em<&Status::intervalo_min, &Leitor::u64>},
+    {"ultima", EXIGIDO, guardar_em<&Status::ultima, opcional_de<reler_instante>>},
+    {"proxima", EXIGIDO, guardar_em<&Status::proxima, opcional_de<reler_instante>>},
+    {"resumo", EXIGIDO, guardar_em<&Status::resumo, &Leitor::texto>},
+    {"canais_ok", EXIGIDO, guardar_em<&Status::canais_ok, &Leitor::u64>},
+    {"falhas", EXIGIDO, guardar_em<&Status::falhas, vetor_de<reler_falha>>},
+    {"novos_na_ultima", EXIGIDO, guardar_em<&Status::novos_na_ultima, &Leitor::u64>},
+    {"busca_ativa", EXIGIDO, guardar_em<&Status::busca_ativa, &Leitor::booleano>},
+    {"busca_intervalo_min", EXIGIDO, guardar_em<&Status::busca_intervalo_min, &Leitor::u64>},
+    {"busca_ultima", EXIGIDO, guardar_em<&Status::busca_ultima, opcional_de<reler_instante>>},
+};
+constexpr json::CampoDe<StatusCompleto> CAMPOS_COMPLETO[] = {
+    {"iniciar_com_windows", EXIGIDO,
+     guardar_em<&StatusCompleto::iniciar_com_windows, &Leitor::booleano>},
+    {"banco", EXIGIDO, guardar_em<&StatusCompleto::banco, &Leitor::texto>},
+    {"som", EXIGIDO, guardar_em<&StatusCompleto::som, &Leitor::texto>},
+    {"bandeja", EXIGIDO, guardar_em<&StatusCompleto::bandeja, &Leitor::booleano>},
+};
+
+StatusCompleto status_relido(std::string_view texto) {
+  StatusCompleto s = relido(texto, [](Leitor& l) {
+    return json::ler_registro(l, json::tabela("StatusCompleto", CAMPOS_COMPLETO));
+  });
+  s.status = relido(texto, [](Leitor& l) {
+    return json::ler_registro(l, json::tabela("Status", CAMPOS_STATUS));
+  });
+  return s;
+}
 
 // The list is compared as one string, so the order of the stores counts as much as their names. A
 // new store, or a changed slug or display name, has to be entered here too.
@@ -59,6 +260,7 @@
     json::Escritor e;
     escrever_instante(e, c.t);
     EXPECT_EQ(e.resultado(), c.texto);
+    EXPECT_TRUE(relido(e.resultado(), reler_instante) == c.t) << c.texto;
   }
   json::Escritor e;
   // The overload for an optional time writes null when there is none, so the key stays present in
@@ -77,6 +279,7 @@
   m.casamento.algum = {"tv", "televisor"};
   m.preco_max = 299900;
   const MonitorCfg lista[] = {m};
+  EXPECT_TRUE(relidos(json_monitores(lista), reler_monitor) == std::vector<MonitorCfg>{m});
   EXPECT_EQ(json_monitores(lista),
             R"([{"id":7,"nome":"TV \"55\"","tipo":"produto","ativo":true,)"
             R"("casamento":{"algum":["tv","televisor"],"todos":[],"nenhum":[]},)"
@@ -108,6 +311,20 @@
             R"("buscar_lojas":false,"busca":""})");
   // An empty list is still an array, not null or empty text.
   EXPECT_EQ(json_monitores({}), "[]");
+
+  // The texts above leave some lists and texts equally empty, and each gives its three flags one
+  // value. Here every list and text differs, and any two flags differ in one of the monitors.
+  m.ativo = false;
+  c.casamento.algum = {"notebook"};
+  c.casamento.todos = {"16gb", "ssd"};
+  c.casamento.nenhum = {"capa", "usado"};
+  c.preco_max = 350000;
+  c.nota = "presente";
+  c.buscar_lojas = true;
+  c.busca = "notebook 16gb";
+  const std::vector<MonitorCfg> cheios = {m, c};
+  const std::string t = json_monitores(cheios);
+  EXPECT_TRUE(relidos(t, reler_monitor) == cheios) << t;
 }
 
 TEST(Respostas, AlertaTituloAntesDoPrecoENulos) {
@@ -142,6 +359,15 @@
       R"("loja":"KaBuM!","link":"https://t.me/canal/5","origem":"@canal https://t.me/canal/5",)"
       R"("texto":"linha 1\nlinha 2","criado_em":"2026-03-01T12:00:05Z","visto":true})");
   EXPECT_EQ(json_alertas({}), "[]");
+
+  // One list with an alert that lacks price and store and one that has both.
+  a.id = 13;
+  a.monitor_id = 4;
+  a.texto = "\"aspas\" e \\ barra\ttab\r\nfim";
+  a.criado_em = T0 + 250ms;
+  const std::vector<Alerta> dois = {sem[0], a};
+  const std::string t = json_alertas(dois);
+  EXPECT_TRUE(relidos(t, reler_alerta) == dois) << t;
 }
 
 TEST(Respostas, CanalNuncaLidoELido) {
@@ -150,6 +376,11 @@
   Canal novo{"promo_BR", true, {}, {}, {}, {}};
   Canal lido{"ofertas", false, 98765, T0, "sem prévia pública", T0 + 30min};
   const Canal canais[] = {novo, lido};
+  // The third was refused before its first reading: an error and a rest time, but no last reading.
+  const std::vector<Canal> tres = {novo, lido,
+                                   Canal{"recusado", true, {}, {}, "HTTP 403", T0 + 15min}};
+  const std::string t = json_canais(tres);
+  EXPECT_TRUE(relidos(t, reler_canal) == tres) << t;
   EXPECT_EQ(json_canais(canais),
             R"([{"nome":"promo_BR","ativo":true,"ultimo_post":null,"ultima_leitura":null,)"
             R"("ultimo_erro":null,"descanso_ate":null},)"
@@ -211,6 +442,14 @@
     EXPECT_NE(t.find(R"("fontes":[],)"), std::string::npos) << t;
     EXPECT_NE(t.find(R"("aplicada":true,)"), std::string::npos) << t;
   }
+
+  // Three different prices, and sources that each lack what the other has. The cost is a finite
+  // one, because NaN and infinity are written as null and cannot come back.
+  g.custo_usd = 0.0123;
+  g.pesquisa.menor_visto = 18990;
+  g.pesquisa.fontes = {Fonte{"fonte-c", "C", 18990, {}}, Fonte{"fonte-d", "D", {}, "2026-01"}};
+  const std::string t = json_pesquisa_gravada(g);
+  EXPECT_TRUE(gravada_relida(t) == g) << t;
 }
 
 TEST(Respostas, StatusCompletoVazioEPreenchido) {
@@ -252,6 +491,24 @@
             R"("busca_ativa":true,"busca_intervalo_min":30,)"
             R"("busca_ultima":"2026-03-01T12:00:05.250Z","iniciar_com_windows":true,)"
             R"("banco":"C:\\dados\\zelvo.db","som":"sino","bandeja":true})");
+
+  // Then one flag at a time, so that a flag written under the key of another cannot pass.
+  StatusCompleto apagado = s;
+  apagado.status.rodando = false;
+  apagado.status.busca_ativa = false;
+  apagado.iniciar_com_windows = false;
+  apagado.bandeja = false;
+  std::vector<StatusCompleto> casos(5, apagado);
+  casos[0].status.rodando = true;
+  casos[1].status.pausado = true;
+  casos[2].status.busca_ativa = true;
+  casos[3].iniciar_com_windows = true;
+  casos[4].bandeja = true;
+  casos.push_back(s);
+  for (const StatusCompleto& c : casos) {
+    const std::string t = json_status_completo(c);
+    EXPECT_TRUE(status_relido(t) == c) << t;
+  }
 }
 
 TEST(Respostas, IaStatus) {
@@ -289,6 +546,13 @@
   EXPECT_EQ(json_texto("a\"b\\c\nd\x01"
                        "e\tf/ção ≤ ·"),
             R"("a\"b\\c\nd\u0001e\tf/ção ≤ ·")");
+  // Whichever escape a control character gets, its raw byte is gone and the text comes back.
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string original = std::string("a") + c + "b";
+    const std::string t = json_texto(original);
+    EXPECT_EQ(t.find(c), std::string::npos) << t;
+    EXPECT_EQ(relido(t, &Leitor::texto), original) << t;
+  }
   EXPECT_EQ(json_texto_ou_nulo(std::nullopt), "null");
   EXPECT_EQ(json_texto_ou_nulo("x"), R"("x")");
 }
